Initializing or uninitializing a stream changes its units in place, even those that a render path already runs from a chain handed to it. That path does not take the render lock, so a block can run while its unit is being prepared or switched off. Such units should stay untouched: an equivalent unit in the new condition takes the node's place, and the owner's unit-replaced handler is called once per operation, unless the calling thread already holds the stream's lock. If no equivalent can be made or prepared, log it and leave the unit as it is.

A stream can be used in two ways. An owner either pulls the graph while holding the render lock, or runs the units from a chain that was handed to its render thread, without taking that lock. For the second kind the rule is that a unit marked by `handToRenderPath()` is never changed in place. A change makes a new unit, which replaces the old one in the node, and the owner is told so that it can hand over a new chain.

`initialize()` and `uninitialize()` do not follow that rule. The first calls `unit->initialize(held, _maxFrames)` on each unit that is not initialized, and the second calls `unit->uninitialize()` on each unit. Neither asks `isOnRenderPath()`. Holding the render lock looks like protection, but it excludes only a render path that takes the same lock, and the chain-driven path does not.

Take a stream with nodes 1 and 2, both initialized and both handed to a render path. Under the present lines, `uninitialize()` clears the flag on the two objects that the chain is running. `sharedUnitForNode(1)` answers the same pointer before and after, and the handler is not called. A following `initialize()` finds both units uninitialized and prepares their processors in place, which can re-instantiate a plugin while a block is still inside it.

With the new lines, `uninitialize()` leaves both old units initialized, so the chain keeps running them until the owner swaps it. Nodes 1 and 2 each hold a new, uninitialized unit, and the handler runs once after the lock is released. Had only node 2 been handed over, node 1 would keep its unit and be switched off in place as today, while node 2 would get a new one. A later `initialize()` prepares a new unit in place unless the owner has handed it over in the meantime, in which case it makes another copy.

The pieces for this already exist as `makeUnitLike` and `replaceUnit`, so I build on them instead of inventing a second way to copy a unit. `makeUnitLike` carries over the formats, state, preset and bypass, and `replaceUnit` rewires whatever pulled the old unit. A small file-local function, `replaceByCopy`, joins the two and brings the copy to the wanted condition before it enters the node. It has to be a free function that uses the stream's public operations, because a new private member would need a change to the class declaration.

An alternative is to skip the units on a render path altogether. That would keep the render thread safe, but after `uninitialize()` those nodes would still report initialized units, and after `initialize()` an unprepared one would keep passing its input through. Making the render path take the lock is no better, since the chain exists so that this path never has to.

Locking needs some care, because `makeUnitLike` and `replaceUnit` each call `withRenderLock` themselves. Inside the lambda this thread is already recorded in `_lockHolder`, so the nested calls adopt the existing hold and do not deadlock. `replaceUnit` assigns to the mapped value and neither inserts nor erases, so the range loop over `_nodes` stays valid. The `unit` reference in that loop names the new unit after a replacement, which is why I copy the old `shared_ptr` first.

The same nesting settles how often the handler runs. `replaceUnit` skips it when `_lockHolder` names the calling thread, so no call happens halfway through the loop, when some nodes hold new units and others do not. Afterwards each operation calls the handler itself if anything was replaced. I move the check into `tellUnitReplaced`, so that all three places share one condition. An owner that calls `initialize()` under its own `KivStreamLock` still gets no call, which fits a rebuild that hands over its chain when done.

The old units also have to be released at the right time. `replaceUnit` drops its own reference while the outer hold is still in force, and if the chain has already let go of a unit, that could destroy a plugin under the lock. I therefore collect the old units in a vector declared before the lambda. They outlive the hold taken there, and the vector being non-empty also tells me that the handler is due.

Failure keeps the present tone: a unit that cannot be handled is logged and the operation still answers true. If `initialize()` cannot copy the unit or prepare the copy, the old one stays uninitialized in its node. If `uninitialize()` cannot make the copy, the old one stays initialized, because switching it off in place is exactly what must not happen. `replaceByCopy` also turns a null copy that comes with `kEffectNoErr` into `kEffectComponentNotFound`, so a missing unit is never taken for success.

There is a cost. `makeUnitLike` prepares the copy when the old unit is prepared, so `uninitialize()` instantiates a plugin and then only clears the new unit's flag. I accept that, because it applies only to units on a render path, and because a unit switched off in place keeps its prepared processor too. Callers that keep a raw `KivEffectUnit*` across these two operations would notice the new identity, so they should ask the stream again. What the owner's handler does is probably limited to handing over a chain, but it is worth checking that it does not initialize the stream again from inside `uninitialize()`.

A test should mark the units of two nodes with `handToRenderPath()`, keep their shared pointers and install a counting handler. After `uninitialize()`, the kept units must still be initialized, the nodes must hold different, uninitialized units, and the count must be 1. After marking the new units as well, `initialize()` should give prepared units and a count of 2. Further cases are a unit that was never handed over, which keeps its identity, a call made under a `KivStreamLock`, which leaves the count alone, and a catalogue that can no longer make the component, which leaves the old unit in place.

@@ -4,7 +4,8 @@
  * which thread holds that lock, and withRenderLock reuses such a hold instead of locking again.
  * Units leave the map by being moved out under the lock. They are freed after the lock is
  * released, or later by whoever still shares them. Effects are tracked in _effects so that
- * destroy() can detach them before their units go.
+ * destroy() can detach them before their units go. A unit that a render path runs from a chain is
+ * never prepared or uninitialized in place: initialize() and uninitialize() put a copy in its node.
  */
 #include "audio/effects/KivStream.h"
 
@@ -16,6 +17,42 @@
 #include "platform/effects/EffectStatus.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Puts a copy of the node's unit in its place, initialized or not as asked, and leaves the old
+// unit as it is. Called holding the render lock, so that replaceUnit does not call the owner's
+// handler. On a failure the node keeps its unit.
+std::int32_t replaceByCopy(KivStream& stream, std::int32_t node, const EffectRenderLock& held,
+                           bool initialized) {
+    std::int32_t status = kEffectNoErr;
+    std::shared_ptr<KivEffectUnit> fresh = stream.makeUnitLike(node, status);
+    if (!fresh) {
+        return status != kEffectNoErr ? status : kEffectComponentNotFound;
+    }
+    if (initialized) {
+        status = fresh->initialize(held, stream.maximumFramesPerSlice());
+        if (status != kEffectNoErr) {
+            return status;
+        }
+    } else {
+        // The copy of an initialized unit comes initialized.
+        fresh->uninitialize();
+    }
+    return stream.replaceUnit(node, std::move(fresh));
+}
+
+// Calls the owner's handler, unless this thread holds the render lock: whoever holds it sees to
+// the new chain once its own work is done.
+void tellUnitReplaced(const std::function<void()>& handler,
+                      const std::atomic<std::thread::id>& lockHolder) {
+    if (handler && lockHolder.load() != std::this_thread::get_id()) {
+        handler();
+    }
+}
+
+} // namespace
 
 KivStreamLock::KivStreamLock(KivStream& stream)
     : _stream(stream)
@@ -111,22 +148,32 @@
     }
     // Initializing also opens the stream, so open() need not come first.
     _open = true;
+    // Keeps the replaced units until the lock is released.
+    std::vector<std::shared_ptr<KivEffectUnit>> replaced;
     withRenderLock([&](const EffectRenderLock& held) {
         for (auto& [node, unit] : _nodes) {
             // Units already prepared, for example once their formats were set, are left as they
             // are.
             if (!unit->isInitialized()) {
-                const std::int32_t status = unit->initialize(held, _maxFrames);
+                const std::shared_ptr<KivEffectUnit> old = unit;
+                const std::int32_t status = old->isOnRenderPath()
+                                                ? replaceByCopy(*this, node, held, true)
+                                                : old->initialize(held, _maxFrames);
                 // A unit that fails is only logged. It stays uninitialized and passes its input
                 // through, and the stream still counts as initialized.
                 if (status != kEffectNoErr) {
                     logStatusError(status, unit->componentDescription().name().c_str(),
                                    "initialize", __LINE__);
+                } else if (unit != old) {
+                    replaced.push_back(old);
                 }
             }
         }
         _initialized = true;
     });
+    if (!replaced.empty()) {
+        tellUnitReplaced(_unitReplaced, _lockHolder);
+    }
     return true;
 }
 
@@ -138,13 +185,31 @@
     if (!_initialized) {
         return true;
     }
-    withRenderLock([&](const EffectRenderLock&) {
+    // Keeps the replaced units until the lock is released.
+    std::vector<std::shared_ptr<KivEffectUnit>> replaced;
+    withRenderLock([&](const EffectRenderLock& held) {
         for (auto& [node, unit] : _nodes) {
-            unit->uninitialize();
+            if (!unit->isOnRenderPath()) {
+                unit->uninitialize();
+            } else if (unit->isInitialized()) {
+                const std::shared_ptr<KivEffectUnit> old = unit;
+                const std::int32_t status = replaceByCopy(*this, node, held, false);
+                // A unit that cannot be copied is only logged. It stays initialized, because the
+                // render path may be running it.
+                if (status != kEffectNoErr) {
+                    logStatusError(status, unit->componentDescription().name().c_str(),
+                                   "uninitialize", __LINE__);
+                } else {
+                    replaced.push_back(old);
+                }
+            }
         }
         _initialized = false;
         _running = false;
     });
+    if (!replaced.empty()) {
+        tellUnitReplaced(_unitReplaced, _lockHolder);
+    }
     return true;
 }
 
@@ -286,11 +351,9 @@
     });
     // Freed outside the lock, unless someone else still holds it.
     old.reset();
-    // _lockHolder still names this thread when the caller holds a KivStreamLock, since
-    // withRenderLock only adopted that hold. In that case the handler is skipped.
-    if (_unitReplaced && _lockHolder.load() != std::this_thread::get_id()) {
-        _unitReplaced();
-    }
+    // _lockHolder still names this thread when the caller holds the lock, through a KivStreamLock
+    // or withRenderLock, since the call above only adopted that hold. The handler is then skipped.
+    tellUnitReplaced(_unitReplaced, _lockHolder);
     return kEffectNoErr;
 }
 
